A run of the JSON reader benchmark can end early or measure nothing without saying so. With the sizes its own header suggests, 64,512,1024,8192, many_short_names is refused at 64 KiB and the whole run stops, so the shapes after it are never timed. A misspelled name given to --shapes is passed over silently and the run still exits 0. Time many_short_names only at sizes of 512 KiB or more and say when a size is left out. Let a shape with the wrong outcome fail the run without ending it, and refuse an unknown or empty choice of shapes.

The benchmark exists to show that each shape of text is read in linear time and bounded memory, so a run is worth something only if the person who started it knows which shapes and sizes it covered. There are three ways to lose coverage at present. One ends the run too early, one depends on a size the header itself recommends, and one leaves no trace at all.

The first two meet in many_short_names. Its entry in the table is marked valid, and the comment above it says that below 512 KiB the value, together with the index of its names, would take more than json_memory_limit. Yet the header offers 64,512,1024,8192 as a useful choice for --sizes-kib. Every size asked goes to every shape, so this shape is built at 64 KiB, read_json refuses it, and `read != shape.valid` holds on the first size of the first run.

That mismatch prints one line to stderr and then executes `return 1`. The shapes that come later in the table, results_empty_records being the next, are then not timed, although nothing is wrong with them. A genuine regression in a single reader has the same effect: it hides the figures of each later shape, just when a comparison across shapes would help most.

The third way is quieter. The argument of --shapes is kept as a string wrapped in commas, and each shape looks for its own name in that string. Nobody asks the opposite question, whether each name asked belongs to a shape. With --shapes many_key, the string is ",many_key,", no shape finds itself in it, and every pass of the loop continues. The program prints nothing and returns `status`, which is still 0. A script that checks the exit status takes that for a success.

For the size problem, I give Shape a `from_kib` member with a default of 0, and set it to 512 for many_short_names. The loop collects the sizes at or above that minimum in `shape_kib` and builds the texts from those. With the header's sizes, this shape is now built at 512, 1024 and 8192 KiB, and its 64 KiB text is never made. The other entries in the table keep their four initializers and take the default, so they are still timed at each size asked.

I considered accepting the refusal instead, by recognising the memory message and dropping that size. That would weaken the check, because a reader that began refusing this text at 1 MiB would look like a size left out rather than a failure. A fixed minimum states the known limit once and keeps the expectation strict above it. Removing 64 from the header's example would also avoid the abort there, but it would take a useful size away from the other shapes, and anyone typing a small size would still meet the same stop.

Leaving out a size must not be silent either, or I would be replacing one hidden gap with another. When `shape_kib` is shorter than `sizes_kib`, the JSON line gains a `from_kib` member, so that a reader of the output can match the shorter ms_per_mib list to its sizes. At the default sizes, 1024 to 8192 KiB, nothing is left out and the line has the same members as before. When no size is left, as with --sizes-kib 64 for many_short_names, the shape has no figures to give, and `std::minmax_element` over an empty vector would return end iterators that the ratio then dereferences. So the loop writes a note to stderr and moves on before any text is built. I do not count that as a failure, since no bound was missed.

The message for a mismatch indexes the list of sizes with `k`, and `k` now counts positions in the shape's own list. It therefore has to read `shape_kib[k]`. With the old vector, a failure of many_short_names at 512 KiB would be reported as one at 64 KiB. This is the detail most easily missed, because both vectors have the same type and the wrong one still compiles.

For a mismatch itself, I keep the message and replace the return with a flag that ends both loops over runs and sizes. After them the shape sets `status` to 1 and continues without printing its JSON line, since its best times are incomplete and a ratio over them would mean nothing. The exit status is still 1 as it is today, and the remaining shapes get their turn. The flag stands in the condition of the outer loop, so a failing shape is not read again and its message appears once.

For the names, I split the argument into a vector with a small helper, `name_list`, which drops empty pieces. A trailing comma, as in "numbers,", works today and goes on working. A list with no name in it at all, such as an empty argument, currently selects nothing and exits 0; it now takes the same path as other bad arguments, which clears `sizes_kib` and leads to the usage text and status 2. Each name is then compared with the table before any text is built, so --shapes many_key prints "no such shape: many_key" and returns 2 at once, rather than after a long run over the names that were right.

Matching stays exact: a shape is chosen when its full name equals one of those asked, which is what the surrounding commas achieved before. Naming a shape twice still times it once, because the loop goes over the table and not over the request. The header comment needs to describe `from_kib` and the exit statuses, and the comment on many_short_names should now say that it is timed from 512 KiB on.

A test should pin down four runs. With --shapes many_short_names and the header's sizes, there should be three values in ms_per_mib and from_kib should be 512. With --sizes-kib 64 for the same shape, there should be a note on stderr and no JSON line. With a misspelled name next to a correct one, the status should be 2 with nothing on stdout. With a trailing comma after a correct name, that shape should be timed as usual.

@@ -14,7 +14,15 @@
 // most heap the reading held at once (the value it returns included, counted
 // as the allocator hands out blocks) over the size of the text; it stays
 // under kMemoryMultiple. A shape that ends in a syntax error also gives
-// error_bytes, its longest message, which must not grow with the text.
+// error_bytes, its longest message, which must not grow with the text. A
+// shape that is timed only from some size on leaves out the smaller ones
+// asked and then gives from_kib, the size in KiB it starts at; with no size
+// left it prints no line, but a note on stderr.
+//
+// The exit status is 1 when a shape misses a bound, or when its text is read
+// though it should be refused or the other way round (that shape prints no
+// line; the others are still timed), and 2 when the arguments are wrong, a
+// name that no shape has included.
 //
 // usage: read_json_bench [--runs N] [--sizes-kib K,K,...] [--shapes NAME,...]
 #include <malloc.h>
@@ -291,14 +299,27 @@
   std::string (*make)(std::size_t);
   Reader read;
   bool valid;  // false: the reader refuses it, having read up to the refusal
+  // The smallest size it is timed at, in KiB: `valid` need not hold below.
+  std::size_t from_kib = 0;
 };
+
+// The names in a comma-separated list, empty ones left out.
+std::vector<std::string> name_list(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    if (end > 0) names.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   std::vector<std::size_t> sizes_kib = {1024, 2048, 4096, 8192};
-  std::string chosen;
+  std::vector<std::string> chosen;  // empty: every shape
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -306,7 +327,11 @@
     } else if (arg == "--sizes-kib" && i + 1 < argc) {
       sizes_kib = bench::number_list(argv[++i]);
     } else if (arg == "--shapes" && i + 1 < argc) {
-      chosen = "," + std::string(argv[++i]) + ",";
+      chosen = name_list(argv[++i]);
+      if (chosen.empty()) {
+        sizes_kib.clear();
+        break;
+      }
     } else {
       sizes_kib.clear();
       break;
@@ -347,10 +372,10 @@
       // The administrator files' reader, as late_syntax_error (paths.json is
       // refused unread beyond 4 MiB, so results.json stands for both).
       {"results_late_syntax_error", late_syntax_error, with_read_results, false},
-      // Read at these sizes; below 512 KiB its names are shorter still, and
+      // Timed from 512 KiB on: below that its names are shorter still, and
       // with the index of them the value would take more than
       // json_memory_limit.
-      {"many_short_names", many_short_names, with_read_json, true},
+      {"many_short_names", many_short_names, with_read_json, true, 512},
       // Refused at the second record: one path was asked.
       {"results_empty_records", results_empty_records, with_read_results, false},
       // paths.json's shortest records, read up to kMaxPathsBytes: its largest
@@ -371,19 +396,38 @@
       {"graft_deep_tree", results_deep_tree, with_graft, true},
       {"graft_wide_tree", results_wide_tree, with_graft, true},
   };
+  // A name that no shape has is refused before anything is timed: passed
+  // over, it would leave a shape unmeasured and the run looking complete.
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(shapes), std::end(shapes),
+                     [&](const Shape& shape) { return shape.name == name; })) {
+      std::fprintf(stderr, "no such shape: %s\n", name.c_str());
+      return 2;
+    }
+  }
   int status = 0;
   for (const Shape& shape : shapes) {
-    if (!chosen.empty() && chosen.find("," + std::string(shape.name) + ",") == std::string::npos) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), shape.name) == chosen.end()) {
       continue;
     }
+    std::vector<std::size_t> shape_kib;  // the sizes asked that it is timed at
+    for (const std::size_t kib : sizes_kib) {
+      if (kib >= shape.from_kib) shape_kib.push_back(kib);
+    }
+    if (shape_kib.empty()) {
+      std::fprintf(stderr, "%s: not timed, no size of %zu KiB or more was asked\n",
+                   std::string(shape.name).c_str(), shape.from_kib);
+      continue;
+    }
     std::vector<std::string> texts;
-    for (const std::size_t kib : sizes_kib) texts.push_back(shape.make(kib << 10));
+    for (const std::size_t kib : shape_kib) texts.push_back(shape.make(kib << 10));
     // The sizes take turns, so that a busy spell of the machine does not
     // fall on one size alone; each keeps its best time.
     std::vector<double> best(texts.size(), 0);
     std::vector<double> peak(texts.size(), 0);
     std::size_t longest_error = 0;
-    for (int run = 0; run < runs; ++run) {
+    bool as_expected = true;  // each text read, or refused, as `valid` says
+    for (int run = 0; as_expected && run < runs; ++run) {
       for (std::size_t k = 0; k < texts.size(); ++k) {
         std::string error;
         const std::size_t before = counted_heap::live_bytes.load();
@@ -396,13 +440,19 @@
         peak[k] = static_cast<double>(counted_heap::peak_bytes.load() - before) /
                   static_cast<double>(texts[k].size());
         if (read != shape.valid) {
-          std::fprintf(stderr, "%s at %zu KiB: %s\n", std::string(shape.name).c_str(), sizes_kib[k],
+          std::fprintf(stderr, "%s at %zu KiB: %s\n", std::string(shape.name).c_str(), shape_kib[k],
                        read ? "read" : error.c_str());
-          return 1;
+          as_expected = false;
+          break;
         }
         longest_error = std::max(longest_error, error.size());
         best[k] = run == 0 ? ms : std::min(best[k], ms);
       }
+    }
+    // Its times are incomplete: no line for it, and on to the next shape.
+    if (!as_expected) {
+      status = 1;
+      continue;
     }
     std::vector<double> per_mib;
     for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -428,6 +478,7 @@
         std::string(shape.name).c_str(), list(per_mib).c_str(), ratio, within ? "true" : "false",
         list(peak).c_str(), within_memory ? "true" : "false");
     if (!shape.valid) std::printf(",\"error_bytes\":%zu", longest_error);
+    if (shape_kib.size() < sizes_kib.size()) std::printf(",\"from_kib\":%zu", shape.from_kib);
     std::printf("}\n");
   }
   return status;
